State text that a person writes or edits by hand can only give an equaliser node's type and the interface colours as bare numbers. A node with type="highShelf" silently loads as a low cut, and a colour given as "#FFA024" loads as fully transparent black, because text that is not a number reads as 0. Please accept the node type names lowCut, bell and highShelf in any case, and colours as "#RRGGBB" (opaque) or "#AARRGGBB". Numeric values must read as they do today, other unrecognised text must still read as 0, and saved files must still be written with numbers.

The readers here funnel everything numeric through readFinite, whose rule is stated in its comment: text that is not a number reads as 0, and a number that is not finite becomes the fallback. That is a sound rule for hostile input, but it works badly for two kinds of field where 0 is a meaningful value rather than a neutral one. Those fields are the type of a node and the ARGB colours.

For the node type, readEqNodes passes the "type" attribute to readInteger with the limits 0 and 2 and casts the result to EqNodeType. In that enum 0 is lowCut, 1 is bell and 2 is highShelf. Suppose a node says type="highShelf". readNumber gives nothing for that text, value_or turns it into 0.0, the limits leave 0 alone, and the node becomes a low cut. The default of bell does not help, because it applies only when the attribute is missing or its number is not finite. The person who wrote the file gets a different shape from the one they named, and nothing tells them.

For colours, colourFromAttribute first handles integer values and then treats everything else as a number. With "#FFA024" the number is again 0.0, std::trunc keeps it at 0, and the result is the int 0, which is black with an alpha of zero. The decimal text that means the intended opaque orange is 4294942756, the unsigned value of 0xFFFFA024. Hardly anybody would work that out by hand, whereas the hash notation is what every colour picker offers.

I want both fields to recognise their own notation before they fall back to the number. The alternative would be to teach readFinite about names and hexadecimal digits, but that function also serves frequencies, gains and flags, and a colour notation has no meaning there. Keeping the recognition in the two readers that know what their field means leaves the shared rule intact. I only extend the comment on readFinite, so that the next person knows why some text never reaches it.

For the types I add a small table, nodeTypeNames, that pairs each name with its EqNodeType, and a reader, readNodeType, that searches the table and otherwise calls readInteger with the same limits of 0 and 2. The names are the enumerators themselves, so no new vocabulary is invented. The comparison trims white space and ignores case, which is how readFlag, directly below, treats "true" and "yes". With type="highShelf" the new reader returns EqNodeType::highShelf, while type="2" finds no row and gets the same type from readInteger as before.

The reader returns an EqNodeType directly, so the cast moves from the call in readEqNodes into readNodeType. The call still goes through readAttribute with (int) defaults.type as its fallback. A missing attribute therefore arrives as an integer rather than as a string, skips the name search, and comes out as the default type exactly as it does now.

For the colours, parseHexColour accepts a hash followed by exactly six or exactly eight hexadecimal digits. Eight digits are alpha, red, green and blue, the order that the Argb in the surrounding names already implies. Six digits have no alpha, and the only useful reading is an opaque colour, so the function sets the top byte to 0xFF. "#FFA024" then gives 0xFFFFA024 and "#80FFA024" gives 0x80FFA024, the same orange at about half opacity.

I accumulate the digits in a juce::uint32 instead of using the framework's string-to-hex conversion. NumberText.h exists because the framework's text conversions can run into undefined behaviour on hostile text, and I do not want to reopen that question for one field. An unsigned shift by four bits is always defined, and with at most eight digits no bit is lost. The length is checked before the loop, so a very long value is turned away without being parsed. The function returns an std::optional, because every 32-bit pattern is a valid colour and no value is left over to mean failure. For that I include the optional header directly instead of relying on another header to bring it in.

Text that matches neither notation has to keep its present meaning. "#FFA02" has five digits and "#GGA024" has a letter that is not a hexadecimal digit, so parseHexColour returns nothing for either and the number path yields 0 as today. A misspelt type such as "shelf" likewise remains 0. I considered sending such text to the default instead, but that would change results for files that load now, and nobody needs it for this feature. I also leave the 0x prefix alone, since parseNumberText documents hexadecimal as not being a number and a second colour notation would add nothing.

Nothing changes on the writing side. colourToAttribute still produces the unsigned decimal value, and the table of names is only used for reading. A state loaded from the readable notation is therefore written back with numbers the next time it is saved, and earlier versions of the program can read that result.

The processor calls readRootAttributes and readEqNodes when it restores a state, and both keep their signatures, so no caller has to change. User presets enter through stateTreeFromUtf8, and their nodes probably reach readEqNodes as well. Whether the colours in a preset are applied at all still has to be checked, but that does not affect how the colour text itself is read.

A test should pin down the three names, at least one of them in another case and with white space around it, next to the numbers 0 to 2 and a missing type that still gives a bell. For colours it should cover both lengths, lower-case digits, the signed and unsigned decimal forms of the same colour, and the rejected forms "#FFA02" and "#GGA024", which must both read as 0. Reading "#FFA024" and writing the attributes again should give 4294942756, which confirms that the saved form stays numeric.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Tulmara
@@ -22,7 +23,8 @@
     const juce::Identifier userSettingsType ("UserSettings");
 
     /** A number read from outside. Text that is not a number reads as 0, as the framework's own
-        conversions read it; a number that is not finite becomes the fallback. */
+        conversions read it; a number that is not finite becomes the fallback. Fields with a
+        notation of their own (node types, colours) look for it before they come here. */
     double readFinite (const juce::var& value, double fallback)
     {
         const auto number = readNumber (value).value_or (0.0);
@@ -39,6 +41,35 @@
     int readInteger (const juce::var& value, int fallback, int low, int high)
     {
         return (int) std::trunc (juce::jlimit ((double) low, (double) high, readFinite (value, fallback)));
+    }
+
+    /** A node type and the name it may be given by in text written by hand. The names are read
+        only: a saved node holds the number. */
+    struct NodeTypeName
+    {
+        const char* name;
+        EqNodeType type;
+    };
+
+    const NodeTypeName nodeTypeNames[] {
+        { "lowCut", EqNodeType::lowCut },
+        { "bell", EqNodeType::bell },
+        { "highShelf", EqNodeType::highShelf },
+    };
+
+    /** A node type: one of the names above in any case, or its number. */
+    EqNodeType readNodeType (const juce::var& value, int fallback)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+
+            for (const auto& row : nodeTypeNames)
+                if (text.equalsIgnoreCase (row.name))
+                    return row.type;
+        }
+
+        return (EqNodeType) readInteger (value, fallback, 0, 2);
     }
 
     /** A flag: "true" and "yes" in any case, or a number whose integer part is not 0. */
@@ -65,14 +96,48 @@
         return reader (value != nullptr ? *value : juce::var (fallback), fallback, limits...);
     }
 
+    /** The colour a text of the form "#RRGGBB" (opaque) or "#AARRGGBB" describes, white space
+        around it aside and with digits in either case. Nothing for any other text. */
+    std::optional<int> parseHexColour (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto numDigits = trimmed.length() - 1;
+
+        if (! trimmed.startsWithChar ('#') || (numDigits != 6 && numDigits != 8))
+            return std::nullopt;
+
+        juce::uint32 argb = 0;
+
+        for (int i = 1; i <= numDigits; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (trimmed[i]);
+
+            if (digit < 0)
+                return std::nullopt;
+
+            argb = (argb << 4) | (juce::uint32) digit;
+        }
+
+        // Six digits leave the alpha out.
+        if (numDigits == 6)
+            argb |= 0xFF000000u;
+
+        return (int) argb;
+    }
+
     /** Colours go out as unsigned 32-bit values in 64-bit attributes and come back as their low
-        32 bits, so both the unsigned and the signed spelling of a colour read the same. */
+        32 bits, so both the unsigned and the signed spelling of a colour read the same. The
+        notation of parseHexColour is read too, but never written. */
     juce::int64 colourToAttribute (int argb) { return (juce::int64) (juce::uint32) argb; }
 
     int colourFromAttribute (const juce::var& value, int fallback)
     {
         if (value.isInt() || value.isInt64())
             return (int) (juce::uint32) (juce::uint64) (juce::int64) value;
+
+        if (value.isString())
+            if (const auto argb = parseHexColour (value.toString()))
+                return *argb;
 
         // Limited well inside what a 64-bit integer holds before it is converted to one.
         constexpr double limit = 9.0e18;
@@ -316,7 +381,7 @@
         EqNode node;
         node.active = readAttribute (child, "active", readFlag, defaults.active);
         node.bypassed = readAttribute (child, "bypassed", readFlag, defaults.bypassed);
-        node.type = (EqNodeType) readAttribute (child, "type", readInteger, (int) defaults.type, 0, 2);
+        node.type = readAttribute (child, "type", readNodeType, (int) defaults.type);
         node.freq = readAttribute (child, "freq", readClamped, (double) defaults.freq, 20.0, 20000.0);
         node.gain = readAttribute (child, "gain", readClamped, (double) defaults.gain, -12.0, 12.0);
         node.q = readAttribute (child, "q", readClamped, (double) defaults.q, 0.3, 8.0);
